The desktop comparison runs on two processors, the TI925T and the SA1110, each with its own load address. The test that proves the model's own checks can fail uses just the default one, so nothing shows that those checks also work on the other. That test also covers just one direction: a model that objected to correct code would still pass it. Please prove the existing fault cases on both processors, and show on both that a small correct function runs without a fault and returns its result. A failure should name the processor it happened on.

The desktop comparison loops over two pairs of core and base: the TI925T at 0x10000000 and the SA1110 at 0x0A340000. The test of the model, `Judges_code_by_what_it_does`, does not. It calls `ResetHandheld()` for each row and then opens the processor without setting `core` or `base`, so every row runs with the defaults of `Handheld`, which are the TI925T and 0x10000000. An empty `faults` after the comparison on the SA1110 therefore rests on checks that are never shown to trip there.

The comment above that test states the principle: a check that cannot fail would prove nothing about the library. The same holds the other way round. Every row in `kRows` is wrong code and expects a fault, so a model that complained about any code at all, with the right words for these rows, would satisfy the test. The desktop comparison would probably expose such a model, but only as a fault somewhere in a long script, where the library would be suspected first. A few correct instructions answer the question directly.

I want both tests to use the same list of processors instead of a second copy of the pairs, because two copies would drift apart. So I move the pairs into `kProcessors`, with a name for each, and let `ResetHandheldTo` do the reset followed by the two assignments. The order matters: `ResetHandheld()` has to come first, since it starts from the defaults, and `core` has to be set before `OpenProcessor()` creates the engine. The comparison keeps its two configurations in the same order. Its trace changes from the enumerator's number to the processor's name, which is easier to read in a failure.

The fault rows cannot simply be run on the SA1110 as they are. Two of them return with `bx lr`, and `bx` arrived with the T variant of ARMv4, which the SA1110 does not implement. Take the row that sets r4 to 0 and returns. On the TI925T the return succeeds and the model reports "a register is not kept". On the SA1110 the return itself should be an invalid instruction, so the row would trip a different check from the one it names. With `mov pc,lr`, encoded as 0xE1A0F00E, the function returns on either processor and the row still tests what it says.

The row that stores a word past its block does not strictly need this change, because the store is already the first instruction and the comparison looks only at the beginning of `faults`. I change its return as well, so that no row contains an instruction that one of the two processors lacks, except the one that is meant to. That one is `ldrd`, which is newer than both cores, so "Invalid instruction" is the right expectation on each. The remaining rows use plain loads and moves, and they stay as they are.

For the correct function I choose instructions that sit close to the faults. It saves r4 and lr, keeps the block's address in r4 across a call of the `Sleep` stand-in, and then writes the halfword 42 at offset 8. It reads that halfword back into r0 and returns by loading r4 and pc from the stack. This uses a register that must be kept, makes a call through the same two moves as the last fault row, and touches the very end of the block. All of it exists in ARMv4, including the halfword accesses.

The offsets show why this is a useful neighbour. The block has 10 bytes, numbered 0 to 9. The faulty row's `str r1,[r0,#8]` covers bytes 8 to 11, two of which lie outside, so it has to be reported. The correct function's `strh r2,[r4,#8]` covers bytes 8 and 9, the last two inside, so it must pass. A bounds check that was too strict by one byte would be caught by the second case, and one that rounded the block up to 16 bytes by the first.

The correct function should return 42 and leave `faults` empty, and I check both. The returned value matters because it comes out of memory: 42 is put into r2, stored, and loaded into r0. If the model skipped the code or cut it short, an empty `faults` alone might not reveal it. Today there is no such case, so neither result is pinned down.

I considered giving the correct function a row of its own in `kRows`, with an empty string as its fault. That would prove nothing with the present comparison, because the first 0 characters of any text equal the empty string. The loop would need a special case for it, so a separate test, `Lets_sound_code_pass`, is clearer. Both tests need the same preparation, so `CallCode` takes over opening the processor, mapping the page, copying the instructions and calling them with a 10-byte block and the address of `Sleep`. It uses `handheld->base`, so the code lands at each processor's own load address.

Each fault row now runs twice, and each run starts with a fresh reset, so a fault from one cannot leak into the next. The trace combines the processor's name with the expected fault, because a mismatch would otherwise not say which core was in use. The comment at the top of the file describes the comparison and the cases that no desktop has, but not the tests of the model, so I extend it to mention them.

@@ -1,6 +1,7 @@
 // The library as ARM code. It performs the script, and what it leaves has to equal what the desktop's objects left in
 // QUORVANE_DEVICE_REFERENCE (tests/device/reference): files, registry, and every call that draws or opens something.
-// Then what no desktop has: memory that runs out, and workers that outlive the dialog.
+// Then what no desktop has: memory that runs out, and workers that outlive the dialog. Last the model itself: it has to
+// object to wrong code and to let sound code pass, on each processor.
 
 #include "tests/device/handheld.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
+struct Processor {
+    const char* name;
+    uc_cpu_arm core;
+    Address base;  // where the library goes
+};
+constexpr Processor kProcessors[] = {{"TI925T", UC_CPU_ARM_TI925T, 0x10000000},
+                                     {"SA1110", UC_CPU_ARM_SA1110, 0x0A340000}};
+
+void ResetHandheldTo(const Processor& processor) {
+    ResetHandheld();
+    handheld->core = processor.core;
+    handheld->base = processor.base;
+}
+
 TEST(Device, Leaves_what_the_desktop_leaves) {
-    for (const auto& [core, base] : {std::pair{UC_CPU_ARM_TI925T, 0x10000000U}, {UC_CPU_ARM_SA1110, 0x0A340000U}}) {
-        SCOPED_TRACE(core);
-        ResetHandheld();
-        handheld->core = core;
-        handheld->base = base;
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE(processor.name);
+        ResetHandheldTo(processor);
         std::ifstream lines(std::getenv("QUORVANE_DEVICE_REFERENCE"));
         for (std::string line; std::getline(lines, line);) {
             player.reference.push_back(line);
@@ -71,23 +84,47 @@
     End();
 }
 
+// Calls code that lies where the library would, with a block of 10 bytes and the address of a stand-in.
+uint32_t CallCode(const Processor& processor, const std::vector<uint32_t>& code) {
+    ResetHandheldTo(processor);
+    OpenProcessor();
+    MapRegion(handheld->base, kPageBytes, UC_PROT_READ | UC_PROT_EXEC);
+    std::copy(code.begin(), code.end(), At<uint32_t>(handheld->base));
+    return CallGuest(handheld->base, {Allocate(10), StandInAddress("Sleep")});
+}
+
+// Uses a register that it has to keep, calls the stand-in, and passes 42 through the last two bytes of the block.
+TEST(Model, Lets_sound_code_pass) {
+    const std::vector<uint32_t> kCode = {
+        0xE92D4010, 0xE1A04000,  // stmdb sp!,{r4,lr}; mov r4,r0
+        0xE1A0E00F, 0xE1A0F001,  // mov lr,pc; mov pc,r1
+        0xE3A0202A, 0xE1C420B8,  // mov r2,#42; strh r2,[r4,#8]
+        0xE1D400B8, 0xE8BD8010,  // ldrh r0,[r4,#8]; ldmia sp!,{r4,pc}
+    };
+    for (const Processor& processor : kProcessors) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(CallCode(processor, kCode), 42u);
+        EXPECT_EQ(handheld->faults, "");
+    }
+}
+
 // The model's checks, each tripped by a few instructions: one that cannot fail would prove nothing about the library.
 TEST(Model, Judges_code_by_what_it_does) {
     const std::map<std::string, std::vector<uint32_t>> kRows = {
         // r0 is a block of 10 bytes
         {"unaligned access", {0xE5901002}},                             // ldr r1,[r0,#2]
-        {"access outside a block", {0xE5801008, 0xE12FFF1E}},           // str r1,[r0,#8]; bx lr
-        {"a register is not kept", {0xE3A04000, 0xE12FFF1E}},           // mov r4,#0; bx lr
+        // these return without bx, which the SA1110 does not have
+        {"access outside a block", {0xE5801008, 0xE1A0F00E}},           // str r1,[r0,#8]; mov pc,lr
+        {"a register is not kept", {0xE3A04000, 0xE1A0F00E}},           // mov r4,#0; mov pc,lr
         {"Invalid instruction", {0xE1C020D0}},                          // ldrd r2,[r0], of a newer processor
         {"Invalid memory read", {0xE1A0E00F, 0xE1A0F001, 0xE5922000}},  // mov lr,pc; mov pc,r1; ldr r2,[r2]
     };
-    for (const auto& [fault, code] : kRows) {
-        ResetHandheld();
-        OpenProcessor();
-        MapRegion(handheld->base, kPageBytes, UC_PROT_READ | UC_PROT_EXEC);
-        std::copy(code.begin(), code.end(), At<uint32_t>(handheld->base));
-        CallGuest(handheld->base, {Allocate(10), StandInAddress("Sleep")});
-        EXPECT_EQ(handheld->faults.substr(0, fault.size()), fault);
+    for (const Processor& processor : kProcessors) {
+        for (const auto& [fault, code] : kRows) {
+            SCOPED_TRACE(processor.name + (": " + fault));
+            CallCode(processor, code);
+            EXPECT_EQ(handheld->faults.substr(0, fault.size()), fault);
+        }
     }
 }
 
